The floor of a search keystroke ignores a failed request for the selected objects, so a refused call is timed as a valid, too cheap floor. A benchmark whose timed keystroke gets such a failure should report an error, and answers from earlier keystrokes must not linger.

When a preview is given and the search finds a hit, `Search` calls `GetSelectedObjects` and drops the `UB::Result` it returns. `TimeFloorKeystroke` therefore has no way to learn that the host refused the question. A refused call probably costs less than an answered one, so the floor comes out too low, and nothing in the benchmark's output says so. The list is a second problem: `m_selection` goes to the host with whatever the previous keystroke left in it, and the host interface states that a failing call may leave its out-values untouched.

I let `Search` return the result of the host call, or `UB::kOk` when it asks nothing, and I clear `m_selection` just before the call. The timing loop then checks the result of the `after` search, calls `state.SkipWithError` and breaks. The break is needed because a range-based benchmark loop does not stop by itself after an error. A sticky failure flag in the search class would also work, but it would let the benchmark run to its end on a measurement that is already worthless. I do not check the `before` search: it runs while timing is paused, and clearing the list keeps its answer out of the timed call.

Suppose one keystroke gets two selected objects and the next call fails with `UB::kNotCreated`, leaving the list alone. Today `m_selection.IsEmpty()` is false on that second keystroke, because the two old handles are still there, and the iteration counts. With the change the list is empty, `Search` returns the negative code, and the benchmark is reported as an error. A result of `UB::kNothingDone`, code 1, is not a failure, so timing continues.

A keystroke without a hit, or a caller that passes no preview, gets `UB::kOk` and never reaches the error branch. The break leaves only the loop, so a painted tree's window is still hidden afterwards. A test should make the scene's `GetSelectedObjects` fail through `InjectFault` and expect a skipped benchmark when the timed text has a hit, and a normal one when it has none.

@@ -155,7 +155,9 @@
         }
     }
 
-    void Search(const QString& text)
+    /// Searches for `text`. Returns what the host answered when the preview asked it for the
+    /// selected objects, kOk when there was nothing to ask.
+    UB::Result Search(const QString& text)
     {
         // Nobody listens to the bare tree; its signals are blocked as the dialog blocks its own.
         const QSignalBlocker blocker(m_tree);
@@ -212,10 +214,14 @@
         // search deselects it first.
         if (m_preview != nullptr && firstHit != nullptr) {
             m_chosen = KV::CNodeHandleValue::FromVariant(firstHit->data(0, Qt::UserRole));
-            m_preview->GetSelectedObjects(m_selection, true);
+            // A call that fails may leave the list as it was: the last answer must not stay.
+            m_selection.Clear();
+            const UB::Result answer = m_preview->GetSelectedObjects(m_selection, true);
             benchmark::DoNotOptimize(m_chosen);
             benchmark::DoNotOptimize(m_selection.IsEmpty());
-        }
+            return answer;
+        }
+        return UB::kOk;
     }
 
 private:
@@ -257,9 +263,14 @@
         if (painted)
             PaintNow(tree);
         state.ResumeTiming();
-        search.Search(after);
+        const UB::Result answer = search.Search(after);
         if (painted)
             PaintNow(tree);
+        // A refused question is no floor: the host did not do the work being timed.
+        if (answer.IsFailed()) {
+            state.SkipWithError("the host did not give the selected objects");
+            break;
+        }
     }
     if (painted)
         tree.window()->hide();
